If a rotation cannot open the new log file, all later lines go to standard error until open() is called again, even when the failure was momentary. The log should return to its file once that path can be opened, still respecting the size bound.

When rotate() has moved the full log aside, it calls fopen on path_ and stores the result in file_. If that fails, file_ is null and lines go to standard error, which is a sensible fallback. The trouble is that it is permanent: put() only considers rotating when file_ is set, and nothing in it looks at path_ again. A brief shortage of file descriptors at the moment of rotation is therefore enough to end the file log for the rest of the run.

The state needed to recover is already there. A null file_ together with a non-empty path_ should only arise from a failed rotation, because a log that was never opened has an empty path_ and must stay on standard error. I can therefore retry in put(), before the size check, and need no new member. Looping inside rotate() would hold up the caller while the condition lasts, and waiting for another open() call would leave recovery to code that probably does not know the rotation failed. The cost is one failed fopen per line during the outage, which I accept because the outage should be rare and the log comes back at the first line that can use it.

The reopened file may not be empty, since something else may have created or filled it meanwhile. bytes_ must therefore come from the file's actual size, and that has to happen before the comparison with maxBytes_. Take a maxBytes_ of 100, a file holding 90 bytes and lines of 40 bytes. The first line triggers a rotation, and if fopen fails, it goes to standard error. Today the second line goes there too, even if the path can be opened by then. With the retry, it lands in the new file. If that file already holds 80 bytes, 80 + 40 exceeds 100, so it is rotated first.

A test can open a log in a temporary directory, remove that directory, and write past the bound so that the rotation fails. After recreating the directory, the next write should appear in the file. A second case should put existing content at the path before that write and check that the bound still holds. The comment in rotate() also has to say that the fallback now ends.

@@ -65,6 +65,17 @@
 void GatewayLog::put(const char *stamp, size_t stampBytes, const std::string &text)
 {
     const size_t lineBytes = stampBytes + text.size() + 1;
+    // A null file_ with path_ set means that rotate() could not open the new file. Each line tries
+    // the path again, so the log returns to its file once that can be opened.
+    if (!file_ && !path_.empty()) {
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (file_) {
+            // The file may hold something by now, and that counts toward the bound.
+            std::fseek(file_, 0, SEEK_END);
+            const long size = std::ftell(file_);
+            bytes_ = size > 0 ? static_cast<size_t>(size) : 0;
+        }
+    }
     // Moved aside before the line that would take it past its size, so no
     // file is ever larger than asked.
     if (file_ && bytes_ > 0 && bytes_ + lineBytes > maxBytes_)
@@ -112,7 +123,8 @@
         std::rename(path_.c_str(), (path_ + ".1").c_str());
     else
         std::remove(path_.c_str());
-    // Without a new file the lines go to standard error rather than nowhere.
+    // Without a new file the lines go to standard error rather than nowhere, until put() can open
+    // path_ again.
     file_ = std::fopen(path_.c_str(), "ab");
     bytes_ = 0;
 }
